The helper that measures an effect's settled level works out its test sine afresh for each stereo frame it plays, in every call. A one-second measurement makes 47,872 sine calls just to prepare input, and this grows with the length of the run, although the tone is always 440 Hz at 48 kHz and repeats exactly. Preparing the input should cost far less, so that longer settling times stay affordable. The tone must still run without a jump across block boundaries, and the measured levels must still mean the same. Tests should confirm both.

The hot path here is the input loop in settled_peak. For each block it walks over all 256 frames, calls std::sin for each one, scales the result by amplitude and writes it to both channels. Only then does process_plugin run. The effect is what the test wants to exercise, but the loop around it does a trigonometric call per frame for a signal that is known in advance.

The count follows directly from the constants. One second at 48000 frames per second is 187.5 blocks, which the helper rounds down to 187, so it makes 187 times 256, or 47,872, sine calls. Two seconds are exactly 375 blocks and 96,000 calls. Nothing is kept between calls, so a second measurement of the same length pays the same price again, even if only the amplitude differs.

The way out lies in the chosen frequency. At 440 Hz and 48000 frames per second, 1200 frames hold exactly 11 cycles, because 440 times 1200 is 528,000, which is 11 times 48,000. After 1200 frames the sampled sine starts over with the same values. One period is therefore enough for a tone of any length, and amplitude is a plain factor that can be applied while copying.

I store the tone at amplitude 1, already interleaved for two channels, in a function-local static that is built on first use. Each block then becomes a std::transform over 512 contiguous floats. That is a simple multiplication, with no phase to compute. Storing a scaled copy per amplitude would save the multiplication too, but it would need either a table per call or a lookup by amplitude, and the multiplication is too cheap to justify that.

The awkward part is that 1200 is not a multiple of 256. Block 4 starts at frame 1024 and ends at frame 1279, so it runs past the end of the period. I could split such a block into two copies or take a remainder per sample, but both put a special case into the loop that is meant to be simple. Instead the table holds 1200 plus 256 frames, and its last 256 repeat its first ones. Any block that starts inside the period then reads one unbroken stretch. The whole table takes 1,456 sine calls, once per run of the test program.

The repeated frames have to be identical to the ones they stand for, not merely close. I take the remainder by the period before computing the phase, so frame 1200 of the table goes through the same arithmetic as frame 0 and gets the same bits. A block that begins late in the period and one that begins at its start therefore see the same samples for the same point of the cycle.

As a concrete case, take block 5 at amplitude 0.5. Its first frame is number 1280. The present loop computes the sine at a phase of about 73.7 radians and gets about -0.497. With the table, 1280 modulo 1200 gives frame 80, whose phase is about 4.61 radians, and the scaled value is again about -0.497. The two differ only by rounding.

That rounding actually improves. The present expression does all its phase arithmetic in float. Near the end of a one-second run the phase is about 2757 radians, where neighbouring float values lie about 0.00024 apart, so the position within the cycle is slightly coarse. The table computes a phase below 70 radians in double and converts only the finished sine to float. The samples are therefore not bit for bit those of today, but they are closer to the intended tone, and a level check with an ordinary tolerance should not notice.

I leave the measuring part of the helper alone. It looks only at the blocks from 169 on in a one-second run, which are 18 blocks, and it reads the output of the effect, which really is different each time. Shortening the runs would also save time, but it would weaken the measurement: a compressor or gate needs time for its attack and release, and the helper exists to wait for them.

The period is only right for this pair of frequency and rate. If someone later changes either constant, the table could contain a jump at its end, and the effects would be fed a click that shows up as a puzzling peak. A static_assert that tone_hz times tone_period is a whole multiple of the rate stops that at compile time. This is why tone_hz is an integer, while the phase itself is still computed in double.

One test should compare the table-based blocks with a sine computed straight from the running frame number. Ten blocks cover 2560 frames, so they pass the period's end at frames 1200 and 2400 and include blocks that start in the middle of the table. A tolerance of 0.000001 is strict enough to catch an offset of a single frame, and the two channels must be exactly equal. The direct sine costs 2,560 calls there, still small beside what one measurement spends now.

A second test should pin down the helper as a whole. A fresh BundledGainInstance stands at 0 dB with its polarity kept, and its Prepare does nothing, so it can run at once and should return the tone unchanged. Frame 900 of the period lies at 8.25 cycles, where the sine is 1, and the 18 measured blocks are longer than a period, so the peak has to equal the amplitude. I check this for 0.5 and for 0.0003, with a tolerance proportional to the amplitude so that the small case is held just as tightly. A quarter of a second is enough, because a plain gain has nothing to settle.

@@ -3,12 +3,15 @@
  * what they do to sound, and how descriptions create them. Parameter values go in as blobs built
  * by blob_of and come back through values_of. Sound runs through interleaved buffers that the
  * effects change in place, and settled_peak measures the level once attack and release have had
- * time to act.
+ * time to act. Its input tone is read from a table that is computed once, instead of being worked
+ * out again for every sample of every measurement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -45,6 +48,37 @@
   return values;
 }
 
+// The test tone. 1200 frames at 48 kHz hold exactly 11 cycles of 440 Hz, so after them the sampled
+// sine starts over with the same values.
+constexpr int tone_hz = 440;
+constexpr int tone_period = 1200;
+static_assert(tone_hz * tone_period % static_cast<int>(rate) == 0,
+              "the tone's period must hold whole cycles");
+
+// The tone at amplitude 1 as interleaved stereo, computed on first use. One block's worth of frames
+// follows the period, so a block that starts anywhere inside the period can be read in one piece.
+const std::vector<float>& unit_tone() {
+  static const std::vector<float> tone = [] {
+    constexpr int frames = tone_period + block;
+    std::vector<float> samples(2 * frames);
+    for (int frame = 0; frame < frames; ++frame) {
+      // The remainder makes the frames after the period equal to its first ones bit for bit.
+      const double phase = 2.0 * std::numbers::pi * tone_hz * (frame % tone_period) / rate;
+      samples[2 * frame] = samples[2 * frame + 1] = static_cast<float>(std::sin(phase));
+    }
+    return samples;
+  }();
+  return tone;
+}
+
+// Fills one stereo block with the tone at `amplitude`. Consecutive block numbers continue the sine
+// without a jump from one block to the next.
+void fill_with_tone(std::vector<float>& samples, float amplitude, int block_number) {
+  const auto start = unit_tone().begin() + 2 * (block_number * block % tone_period);
+  std::transform(start, start + 2 * block, samples.begin(),
+                 [amplitude](float value) { return amplitude * value; });
+}
+
 // Runs `seconds` of a stereo sine of `amplitude` through the effect in blocks and answers the
 // peak of the last tenth of a second of output.
 float settled_peak(AbstractPluginInstance& effect, float amplitude, double seconds) {
@@ -53,13 +87,7 @@
   // Rounds down to whole blocks: one second is 187.5 blocks and runs as 187.
   const int blocks = static_cast<int>(seconds * rate / block);
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < block; ++i) {
-      // The phase comes from the running sample number b * block + i, so the sine continues
-      // without a jump from one block to the next.
-      const float value =
-          amplitude * std::sin(2.0f * 3.14159265f * 440.0f * (b * block + i) / 48000.0f);
-      samples[2 * i] = samples[2 * i + 1] = value;
-    }
+    fill_with_tone(samples, amplitude, b);
     process_plugin(&effect, samples.data(), 2, block);
     // 0.1 * 48000 / 256 truncates to 18, so of 187 blocks those from 169 on are measured. Earlier
     // peaks are left out because the effect is still settling.
@@ -70,6 +98,21 @@
     }
   }
   return peak;
+}
+
+// Ten blocks are 2560 frames, so they pass the end of the stored period twice, at frames 1200 and
+// 2400, both times in the middle of a block.
+TEST(BundledEffects, TheStoredToneFollowsTheSineAcrossBlocksAndPeriods) {
+  std::vector<float> samples(2 * block);
+  for (int b = 0; b < 10; ++b) {
+    fill_with_tone(samples, 0.5f, b);
+    for (int i = 0; i < block; ++i) {
+      const int frame = b * block + i;
+      const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * tone_hz * frame / rate);
+      ASSERT_NEAR(samples[2 * i], expected, 1e-6) << "frame " << frame;
+      ASSERT_EQ(samples[2 * i + 1], samples[2 * i]) << "frame " << frame;
+    }
+  }
 }
 
 TEST(BundledEffects, FreshBlobsHoldTheDefaultsAsLittleEndianDoubles) {
@@ -121,6 +164,16 @@
   }
 }
 
+// A fresh gain stands at 0 dB and keeps the sign, so the tone comes back as it went in. Frame 900
+// of the period lies at 8.25 cycles, where the sine is 1, and the measured blocks are longer than
+// a period, so the peak is the amplitude itself.
+TEST(BundledEffects, SettledPeakOfAnUnchangedToneIsItsAmplitude) {
+  BundledGainInstance gain;
+  for (const float amplitude : {0.5f, 0.0003f}) {
+    EXPECT_NEAR(settled_peak(gain, amplitude, 0.25), amplitude, 4e-6f * amplitude);
+  }
+}
+
 TEST(BundledEffects, CompressorReducesALoudToneButNotAQuietOne) {
   BundledCompressorInstance compressor;
   compressor.SetPluginState(blob_of({-20, 4, 1, 50, 0}));  // no makeup gain
